Random generators seeded from the clock get the same number sequence whenever two seedings read the same clock count, so searches started close together can repeat each other. Clock seeding should give such generators different sequences, including when several threads seed at once.

SeedFromClock reads the tick count of high_resolution_clock, XORs its two 32-bit halves and passes the result to Engine.seed. The clock is the only input, so two calls that read the same count seed identically. The standard does not promise a fine tick, and two threads can read the clock at the same moment anyway. Folding also loses information, because different counts can give the same 32-bit seed. The attractor search calls this function on its document's generator, so two searches with equal seeds would probably try the same candidates.

I want a second input that differs between calls even when the clock does not. A function-local static counter does this without touching the class declaration. It has to be atomic because different generators may be seeded from different threads. Relaxed ordering is enough, since each call only needs its own number and no other data is published through the counter. XOR-ing the call number into the folded seed would be shorter, but a later tick combined with a later call number could then cancel back to an earlier seed. I therefore pass both clock halves and the call number as separate words to std::seed_seq, which spreads them over the engine's state.

Suppose two calls both read a count of 5000. Today both seed the engine with 5000 and the sequences are identical. With the call number, the first two calls in a program use the words 5000, 0, 0 and 5000, 0, 1. Similarly, the counts 1 and 4294967296 both fold to seed 1 today, whereas their halves now stay apart as 1, 0 and 0, 1.

The call number wraps after 2^32 calls, which matters only if the clock count repeats as well. A clock-seeded run no longer corresponds to a single 32-bit seed, but the present function does not return or store that seed either. A test should seed two generators back to back and compare several numbers from each, because single 32-bit draws can coincide by chance. It should not expect particular values, since the clock still takes part.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "attractors/attractor_step.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -39,9 +40,20 @@
 }  // namespace
 
 void TAttractorRandom::SeedFromClock() {
-  const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-  // The clock's 64-bit count is folded into a 32-bit seed by XOR-ing its two halves.
-  Engine.seed(uint32_t(ticks) ^ uint32_t(uint64_t(ticks) >> 32));
+  // Numbers the calls across all generators, so that two calls that read the same clock count still
+  // start different sequences. Generators may be seeded from several threads, hence the atomic; only
+  // the number itself matters, so relaxed ordering is enough.
+  static std::atomic<uint32_t> calls{0};
+  const uint32_t call = calls.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t ticks = uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+  // Both halves of the clock's 64-bit count and the call number go in as separate words, so that they
+  // cannot cancel each other; seed_seq spreads them over the engine's whole state.
+  std::seed_seq words{
+      uint32_t(ticks),
+      uint32_t(ticks >> 32),
+      call,
+  };
+  Engine.seed(words);
 }
 
 void AttractorStep(int32_t kind, const TAttractorTable& table, TAttractorPoint& p, TAttractorRandom& random) {
